The shared-model concurrency tests run several conversations side by side, but in that test every caller has a conversation of its own. Nothing there covers plain callers using the same model while conversations are under way. That mix is the likeliest way for a conversation to leak into a request that never asked for one. Please cover it: plain requests must carry no part of anyone's conversation, each caller must get an answer to its own question, and the conversations must still send exactly their own history. The existing conversation checks must stay as strict as they are.

The conversation test wraps one core model in a separate `LLMWithMemory` per thread and then inspects every recorded request. Each thread goes through its own wrapper, so every request in that test is supposed to carry a history. If the model sent a conversation with a call that has none, no assertion there could notice, because no such call is made.

The mixed case matters because of how the model is documented. A conversation is passed with one call and must travel with that call alone, while the model's standing option "structured_messages" is left with no value afterwards. A regression that went back to placing the conversation in the standing options would expose it to any other call that copies those options at the wrong moment. A plain caller on the same model is the most direct witness of that mistake.

I want a separate test rather than extra threads inside the existing one. The existing test asserts a total of `kThreads * kTurns` requests and treats every request as a conversation request, so mixing in plain callers would blur what a failure means. In the new test, even threads talk through a memory wrapper and odd threads call the shared model directly. The vector `callers` starts out filled with the bare model, and the even slots are then replaced by wrappers, so the thread body is the same for both kinds apart from the question text.

The conversation requests in the mixed test need the same verification as before: the last message names the thread and turn, the message count matches the turn, and each earlier question and answer belongs to that thread. Copying that loop would leave two versions to keep in step, so I move it into the `SharedModel` fixture as `expectOwnHistory`. The turn count is needed in both tests too, so `kTurns` moves up beside `kThreads` and `kCalls` with its value of 15 unchanged.

The move has one small effect on control flow. A failed `ASSERT_` inside a helper returns from the helper and not from the test. Today a wrong message count stops the test at the first bad request; with the helper, the failure is still recorded and the loop goes on to the next request. No check is lost, and a leak that affects several requests shows up more fully. The helper returns void, which the fatal assertions require.

Take a conversation request whose last message is "q4-2". Under the present loop, `id` is "4-2", `t` is 4, `turn` is 2, and the request must hold 5 messages: two question and answer pairs followed by the new question. The helper computes the same values and makes the same comparisons, so the existing test accepts and rejects the same requests as before.

Now take a plain call on thread 3 that asks "plain 3-7". The present tests never send such a request. In the new test its answer must contain "plain 3-7", because the peer echoes the content of the last message. If the conversation of thread 0 took the place of the prompt, the last message might be "q0-5", the answer would be "reply to q0-5", and the caller's own expectation would fail. That request would also be counted as a conversation request, so the number of plain requests would fall short of the expected 60.

A leak could also put the foreign history in front of the plain question instead of replacing it. The last message would then look right, so I also search the serialised `messages` array of each plain request. It must contain no string that opens with "q", which is how every conversation question begins, and no "reply to ", which is how every recorded answer begins. The plain text contains neither, so the search does not trip on legitimate content. The opposite leak, a plain question entering a conversation, breaks the count or the contents that `expectOwnHistory` compares.

I deliberately do not assert that a plain request holds exactly one message, or that its content equals the question. A prompt is flattened into a longer text before it is sent, and its exact layout is the provider's concern and not the subject of this test. Looking for the caller's own question and for the absence of foreign text states the isolation rule without tying the test to that layout. For the same reason the test checks only `messages` and ignores the other members of the body.

The new test needs the tokenizer tables, since the wrappers count tokens, so it opens with the same skip as the existing conversation test. The budget of 100000 tokens is far above what 15 short turns use, so truncation cannot shorten a history and disturb the expected counts. As with any concurrency test, a passing run does not prove that a leak is impossible, but eight threads with 15 calls each give the two kinds of call many chances to overlap.

@@ -17,6 +17,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kCalls = 100;
+constexpr int kTurns = 15;  // questions each caller asks in the conversation tests
 
 std::string tag(int thread, int call) { return std::to_string(thread) + "-" + std::to_string(call); }
 
@@ -35,6 +36,22 @@
   void SetUp() override {
     pointAt("LLM_GROQ_ENDPOINT", "/openai/v1/chat/completions");
     server.setHandler(echoLastMessage);
+  }
+  // A conversation's request, which asks "q<thread>-<turn>" last, carries exactly that
+  // thread's conversation so far.
+  static void expectOwnHistory(const json::Json& b) {
+    const auto& messages = b["messages"];
+    ASSERT_FALSE(messages.empty()) << b.dump();
+    const std::string question = messages.back()["content"].get<std::string>();
+    ASSERT_EQ(question[0], 'q') << b.dump();
+    const std::string id = question.substr(1);
+    const int t = std::stoi(id);
+    const int turn = std::stoi(id.substr(id.find('-') + 1));
+    ASSERT_EQ(messages.size(), static_cast<size_t>(2 * turn + 1)) << "another conversation's history: " << b.dump();
+    for (int j = 0; j < turn; ++j) {
+      EXPECT_EQ(messages[2 * j]["content"], "q" + tag(t, j));
+      EXPECT_EQ(messages[2 * j + 1]["content"], "reply to q" + tag(t, j));
+    }
   }
   std::vector<json::Json> bodies() {
     std::vector<json::Json> out;
@@ -90,7 +107,6 @@
   ORVANE_SKIP_WITHOUT_TOKENIZER_TABLES();
   auto inner = coreModel("groq", "gpt-4", std::make_shared<RecordingLogger>(utils::LogLevel::Error));
   ASSERT_NE(inner, nullptr);
-  constexpr int kTurns = 15;
   std::vector<std::shared_ptr<llm::LLMWithMemory>> chats;
   for (int t = 0; t < kThreads; ++t) {
     auto w = llm::NewLLMWithMemory(inner, 100000, "gpt-4");
@@ -111,21 +127,49 @@
 
   auto all = bodies();
   ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kTurns));
-  for (const auto& b : all) {
+  for (const auto& b : all) expectOwnHistory(b);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(chats[t]->GetMemory().size(), static_cast<size_t>(2 * kTurns));
+}
+
+// Conversations (even threads) beside plain callers (odd threads) on one shared model: a
+// plain request carries nobody's conversation, and no conversation takes in a plain question.
+TEST_F(SharedModel, PlainCallsBesideConversationsCarryNoHistory) {
+  ORVANE_SKIP_WITHOUT_TOKENIZER_TABLES();
+  auto model = coreModel("groq", "gpt-4", std::make_shared<RecordingLogger>(utils::LogLevel::Error));
+  ASSERT_NE(model, nullptr);
+  std::vector<std::shared_ptr<llm::LLM>> callers(kThreads, model);
+  for (int t = 0; t < kThreads; t += 2) {
+    auto chat = llm::NewLLMWithMemory(model, 100000, "gpt-4");
+    ASSERT_TRUE(chat.ok());
+    callers[t] = *chat;
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kTurns; ++i) {
+        const std::string text = (t % 2 == 0 ? "q" : "plain ") + tag(t, i);
+        auto answer = callers[t]->Generate(Context::background(), llm::NewPrompt(text));
+        ASSERT_TRUE(answer.ok()) << answer.error().message();
+        EXPECT_NE(answer->find(text), std::string::npos) << *answer;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  int plain = 0;
+  for (const auto& b : bodies()) {
     const auto& messages = b["messages"];
     ASSERT_FALSE(messages.empty()) << b.dump();
-    const std::string question = messages.back()["content"].get<std::string>();
-    ASSERT_EQ(question[0], 'q') << b.dump();
-    const std::string id = question.substr(1);
-    const int t = std::stoi(id);
-    const int turn = std::stoi(id.substr(id.find('-') + 1));
-    ASSERT_EQ(messages.size(), static_cast<size_t>(2 * turn + 1)) << "another conversation's history: " << b.dump();
-    for (int j = 0; j < turn; ++j) {
-      EXPECT_EQ(messages[2 * j]["content"], "q" + tag(t, j));
-      EXPECT_EQ(messages[2 * j + 1]["content"], "reply to q" + tag(t, j));
+    if (messages.back()["content"].get<std::string>()[0] == 'q') {
+      expectOwnHistory(b);
+      continue;
     }
+    ++plain;
+    const std::string sent = messages.dump();
+    EXPECT_EQ(sent.find("\"q"), std::string::npos) << "a conversation's question: " << sent;
+    EXPECT_EQ(sent.find("reply to "), std::string::npos) << "a conversation's answer: " << sent;
   }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(chats[t]->GetMemory().size(), static_cast<size_t>(2 * kTurns));
+  EXPECT_EQ(plain, kThreads / 2 * kTurns);
 }
 
 }  // namespace
